The certificate message can carry the same certificate more than once. Extra certificates set on the context are appended even when the issuer search in the store has already put them in the message. An extra list that contains the connection's own certificate, or names one certificate twice, has the same effect. The repeats lengthen the handshake and break the order in which a peer expects the chain. An extra certificate that the message already holds should be left out, so the message is shorter in those setups. Other certificates should keep their present order.

SSL3_OUTPUT_CERT_CHAIN fills the certificate message from three sources: the certificate passed in together with the issuers found for it in the store, then ssl->extra_certs, then ssl->ctx->extra_certs. append_list copies every item of an extra list behind whatever is already there. It never checks whether the message already holds that certificate, and neither does append_certificate, which only measures, grows, writes and advances *length.

The two extra lists relate to the store search in different ways. The condition that ends the search tests ssl->extra_certs, so a list on the connection replaces the search. It does not test the context's list, so with only that list set the search runs and the list is appended afterwards. An administrator who puts an intermediate certificate into the trust store and also configures it as an extra certificate on the context therefore sends it twice. That is an ordinary configuration, because each of the two settings makes sense by itself.

Take a certificate of 1000 bytes, its issuer of 900 bytes and a self-signed root of 800 bytes, with both issuers in the store and the 900-byte one also in the context's extra list. The length starts at kCertListHeader, which is 7. The search takes it to 1010, 1913 and 2716, and append_list then takes it to 3619. The message length field holds 3615 and the list length field holds 3612, and the last 903 bytes repeat an entry that is already present. With the new behaviour the result stays at 2716, and the two fields hold 2712 and 2709.

The connection's own list has a similar trap. If someone loads a whole chain file into it, the list begins with the connection's own certificate. With the same 1000-byte and 900-byte certificates in ssl->extra_certs, and nothing on the context, the length today goes 7, 1010, 2013, 2916, and the 1000-byte certificate appears twice in a row. Leaving out the repeat gives 7, 1010, 1913, which is the chain that was meant.

The extra bytes are one cost, and the order is the other. In SSLv3 and TLSv1 each certificate after the first is supposed to certify the one before it, and a repeated entry breaks that rule. Many peers probably tolerate it, but a strict one has grounds to refuse the message. The sender has all the information needed to avoid this.

One alternative is to make the context's list stop the search as well, by testing ssl->ctx->extra_certs next to ssl->extra_certs. I reject it because it changes the chain for setups that work today. A context whose extra list holds one unrelated or additional certificate would suddenly lose the issuers that the store provides. It would also do nothing for a list that repeats the connection's own certificate, or for a certificate that stands in both lists.

Comparing X509 pointers is cheaper, but it misses the usual case. A certificate in the store and one in an extra list have probably been loaded separately, so they are two objects with the same content. What counts on the wire is the encoding, so I compare the DER. The message under construction already contains the DER of each earlier certificate behind a 3-byte length, so no separate record of what has been sent is needed.

That suggests splitting append_certificate in two. encode_entry does the measuring, the growth and the writing at a given length, and returns the DER size, or 0 on failure, without counting the entry. append_certificate then counts it unconditionally. append_extra_certificates, which takes the place of append_list, first asks entry_repeated whether the new entry matches an earlier one and advances *length only when it does not. A rejected entry needs no cleanup, because the next one is written over it at the same offset.

entry_repeated reads the list with base::ByteReader, starting behind the 7 header bytes and ending at the current length, so the entry just written is not compared with itself. The sizes are compared before memcmp runs, which means most pairs are settled without looking at the bytes. With an empty list the reader has nothing left and the answer is false at once. The header bytes may still be unset at this point, but they are never read.

The pointers need some care. BUF_MEM_grow may move the buffer, so encode_entry takes its address after the growth, as append_certificate does today, and entry_repeated takes buf->data afresh when it is called. No pointer is carried from one list item to the next. The encoding is still done twice, once to measure and once to write, and a disagreement in size still counts as a failure.

I leave the search in the store alone. Its certificates keep going through append_certificate, which does not look for repeats. The comment on kMaxChainLookups already says that a cycle in the store ends at the 16-lookup limit, and a repeat there comes from the store's contents, not from the overlap between the store and the extra lists. The order of the sources also stays, so the search comes first, then the connection's list, then the context's. The first occurrence is the one that remains, which keeps each issuer where the search placed it.

Two side effects are worth knowing. A repeated certificate is still encoded behind the message before it is rejected, so the buffer grows to 3619 in the first example although the message ends at 2716. The function's result is the message length, and both handshakes take it from there, so the surplus should not reach the wire. In addition, the 0xFFFFFF check comes before the comparison, so a repeat that would not fit still fails, exactly as it does now.

The null certificate keeps its meaning. The client passes one when a certificate was requested and it has none to offer, and with no extra certificates the result must still be 7, with length fields 3 and 0. With extra lists present they are still appended in that case, now without repeats. For example, a null certificate with one 500-byte certificate listed twice gives 1013 today and 510 afterwards.

A test should pin down the length and the entries for four setups: an issuer in both the store and the context's list, the connection's own certificate at the head of its extra list, one certificate in both extra lists, and one list naming it twice. At least one of these should use two X509 objects decoded from the same bytes, because that separates a comparison of DER from a comparison of pointers. A further case with two different certificates of equal size should show that both are kept, and a list without repeats should still produce its entries in the configured order.

@@ -2,6 +2,7 @@
 // message (type, 24-bit length, body) into the handshake message buffer across records and retries,
 // writing the message held there, change cipher spec, Finished and the certificate-chain message.
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/wipe.h"
@@ -18,6 +19,7 @@
 
 constexpr int kFinishedMaxLength = 64;
 constexpr int kCertListHeader = 7;  // message header and the 3-byte list length
+constexpr int kCertEntryHeader = 3;  // the length in front of each certificate of the list
 // Each lookup adds at most one certificate, so the walk in SSL3_OUTPUT_CERT_CHAIN yields at most
 // 17: the one passed in and 16 issuers.
 constexpr int kMaxChainLookups = 16;  // issuers looked up in the store; a cycle there ends here
@@ -30,29 +32,56 @@
     return -1;
 }
 
-// Appends one certificate (3-byte length and DER) at *length; false when the buffer cannot grow.
-bool append_certificate(BUF_MEM* buf, int* length, X509* x) {
+// Encodes one certificate entry (3-byte length and DER) behind the first `length` bytes of the
+// message. Returns the size of the DER, or 0 when the buffer cannot grow or the encoding fails. The
+// entry belongs to the message only once the caller has added its size to the length; until then
+// the next entry is written over it.
+int32_t encode_entry(BUF_MEM* buf, int length, const X509* x) {
     // The call with a null output only measures the encoding; the second call below writes it.
     const int32_t n = SSLCERT_TO_BINARY(x, nullptr);
-    // Keeps the 24-bit length fields from overflowing: *length + n stays within 0xFFFFFF, so the
+    // Keeps the 24-bit length fields from overflowing: length + n stays within 0xFFFFFF, so the
     // new total less the 4-byte header is at most 0xFFFFFE.
-    if (n <= 0 || n > 0xFFFFFF - *length) return false;
-    if (!BUF_MEM_grow(buf, *length + 3 + n)) return false;
+    if (n <= 0 || n > 0xFFFFFF - length) return 0;
+    if (!BUF_MEM_grow(buf, length + kCertEntryHeader + n)) return 0;
     // The address is taken after the growth, because growing may move the buffer.
-    auto* p = reinterpret_cast<uint8_t*>(buf->data) + *length;
-    base::ByteWriter w(p, 3);
-    w.put_uint_be(3, uint32_t(n));
-    uint8_t* cursor = p + 3;
-    // Both encodings must agree in size. *length advances only after that, so a failed certificate
-    // is not counted.
-    if (SSLCERT_TO_BINARY(x, &cursor) != n) return false;
-    *length += 3 + n;
+    auto* p = reinterpret_cast<uint8_t*>(buf->data) + length;
+    base::ByteWriter w(p, kCertEntryHeader);
+    w.put_uint_be(kCertEntryHeader, uint32_t(n));
+    uint8_t* cursor = p + kCertEntryHeader;
+    // Both encodings must agree in size.
+    return SSLCERT_TO_BINARY(x, &cursor) == n ? n : 0;
+}
+
+// True when the list already holds the certificate that encode_entry has just written at `length`
+// with n bytes of DER. The DER is compared and not the object, because a certificate of the store
+// and the same one in an extra list are usually two objects.
+bool entry_repeated(const BUF_MEM* buf, int length, int32_t n) {
+    const auto* message = reinterpret_cast<const uint8_t*>(buf->data);
+    const uint8_t* der = message + length + kCertEntryHeader;
+    // The range ends at `length`, so the new entry is not compared with itself.
+    base::ByteReader list(message + kCertListHeader, size_t(length - kCertListHeader));
+    uint32_t size = 0;
+    std::span<const uint8_t> entry;
+    while (list.read_uint_be(kCertEntryHeader, size) && list.read_span(size, entry))
+        if (entry.size() == size_t(n) && std::memcmp(entry.data(), der, entry.size()) == 0) return true;
+    return false;
+}
+
+// Appends one certificate at *length; false, with *length unchanged, when it cannot be encoded.
+bool append_certificate(BUF_MEM* buf, int* length, const X509* x) {
+    const int32_t n = encode_entry(buf, *length, x);
+    if (n == 0) return false;
+    *length += kCertEntryHeader + n;
     return true;
 }
 
-bool append_list(BUF_MEM* buf, int* length, PTR_STACK* list) {
-    for (int i = 0; i < PTR_STACK_count(list); ++i)
-        if (!append_certificate(buf, length, static_cast<X509*>(PTR_STACK_value(list, i)))) return false;
+// Appends the certificates of the list that the message does not hold yet, in the list's order.
+bool append_extra_certificates(BUF_MEM* buf, int* length, const PTR_STACK* list) {
+    for (int i = 0; i < PTR_STACK_count(list); ++i) {
+        const int32_t n = encode_entry(buf, *length, static_cast<const X509*>(PTR_STACK_value(list, i)));
+        if (n == 0) return false;
+        if (!entry_repeated(buf, *length, n)) *length += kCertEntryHeader + n;
+    }
     return true;
 }
 
@@ -223,7 +252,9 @@
 
 // Only builds the message in init_buf and returns its full length, or 0 on failure; sending is
 // left to the caller. A null certificate with no extra certificates gives an empty list: 7 bytes,
-// with the length fields 3 and 0.
+// with the length fields 3 and 0. An extra certificate that the message already holds is left out,
+// whether the earlier one is the certificate passed in, an issuer from the store or another extra
+// certificate.
 int32_t SSL3_OUTPUT_CERT_CHAIN(SSL* ssl, X509* certificate) {
     BUF_MEM* buf = ssl->init_buf;
     int length = kCertListHeader;
@@ -249,7 +280,8 @@
             // A certificate that names itself as issuer is the root, so the chain is complete.
             if (SSLCERT_NAME_CMP(SSLCERT_GET_SUBJECT_NAME(x), SSLCERT_GET_ISSUER_NAME(x)) == 0) break;
             // Extra certificates set on the connection replace the search for issuers in the
-            // store.
+            // store. Those of the context do not, so the search may find a certificate that the
+            // context lists too; append_extra_certificates then leaves out the second one.
             if (!store || ssl->extra_certs || ++lookups > kMaxChainLookups) break;
             STORE_OBJECT found{};
             if (SSLCERT_STORE_GET_BY_SUBJECT(xs, 1, SSLCERT_GET_ISSUER_NAME(x), &found) <= 0 || !found.x509) break;
@@ -263,7 +295,10 @@
             SSLCERT_STORE_CTX_FREE(xs);
         }
     }
-    ok = ok && append_list(buf, &length, ssl->extra_certs) && append_list(buf, &length, ssl->ctx->extra_certs);
+    // The first occurrence stays, so a certificate in both lists keeps its place in the
+    // connection's list.
+    ok = ok && append_extra_certificates(buf, &length, ssl->extra_certs) &&
+         append_extra_certificates(buf, &length, ssl->ctx->extra_certs);
     if (!ok) {
         SSL_error(SSL_F_SSL3_OUTPUT_CERT_CHAIN, ERR_R_BUF_LIB);
         return 0;
